The part geometry tests repeat themselves more than they need to. ExpectBox spells out twelve single-number comparisons for three groups of four values, and its callers each wrap the pose in ComputePartBox. TheBoxAlwaysHoldsThePivot checks related pairs of numbers one at a time, and every call of Blit wraps the result in ToGrid, with zeros written out even where nothing is turned.

Please tidy these tests so that each case shows mainly its input and the expected geometry, and a mismatch shows the related values together. Every value checked today must still be checked, with the same expectations.

ExpectBox compares a PartBox with its expectation number by number: four lines for cornerX, four for cornerY and four for the box fields. The corner fields are already std::array members of four std::int32_t each, and the expectations already arrive as arrays of four. The indexing therefore takes apart two values that have the same shape and could be compared whole. The cost is twelve nearly identical lines in which a wrong index would be easy to overlook.

The call sites have a smaller version of the same problem. All three cases in CornersOfAnUnturnedAndATurnedPart pass ComputePartBox(MakePart(...)) to ExpectBox, so the computation is repeated although the helper could do it. If ExpectBox takes the pose, a case reads as a pose followed by its corners and its box, which is what the test is about.

For the corners I compare the arrays directly with EXPECT_EQ. std::array has an element-wise operator==, and GoogleTest prints it as a container, so nothing has to be written for either. I declare the array type with std::int32_t, the element type of PartBox, so that both operands have exactly the same type. The box fields are separate members, so I gather boxX, boxY, boxW and boxH into an array of the same type, in the order the expectations already use.

I considered giving PartBox an equality operator, which would reduce the helper to a single comparison. That operator would belong in the header, though, and production code should not grow one only for these tests. It would also print badly: GoogleTest has no readable form for a plain struct and falls back to its bytes. Three array comparisons keep the corners' x values, their y values and the box apart in a failure message, which is more useful.

A failure does look different afterwards. Take the quarter turn, where MakePart(10, 20, 5, 5, 90.0f) expects cornerX to be {-5, 15, -5, 15}. If the second corner came out as 14, the present code would report b.cornerX[1] as 14 against cx[1] as 15 and say nothing about its neighbours. The array comparison fails for the same input and shows {-5, 14, -5, 15} against {-5, 15, -5, 15}. The wrong element is still identifiable, and the other three give it context. In both forms the reported line is inside ExpectBox, so locating a failure gets no harder.

TheBoxAlwaysHoldsThePivot needs more care, because it does not check whole boxes. For the part whose pivot lies outside it, only boxX and boxW are checked, as 0 and 14; for the mirrored part, again only these two, as -8 and 10. The flat part adds boxH as 20. It is tempting to route these cases through ExpectBox, but that would require corner and row values that the test does not state today. The corner angles are rounded to whole degrees, so I would rather not derive such values by hand as part of a tidy-up.

What the three cases share is the pair of boxX and boxW, that is, where the box starts and how wide it is. A small function returning that pair lets each case compare it in one expression, and boxH remains a separate check for the flat part. The function takes a PartBox rather than a pose, because the flat case needs the box for its height as well. The corner that sits on the pivot can be compared as a pair in the same way, with x and y together against {0, 0}. I use a two-element array there instead of Point, since Point has no printer for GoogleTest either.

Blit has the same kind of redundancy. It returns a Picture, yet all five of its calls pass the result straight to ToGrid and compare it with a Grid. Returning the Grid from the helper removes that wrapper from every case. The destination is still filled with 0x808080u, which appears as 'o' in the grids, and the arguments to RotatedBlit stay as they are, so the pixels being compared are the same.

The two mirroring cases also spell out 0.0f, 0, 0 for a turn they do not make. I give angle, dx and dy defaults of zero, in the same spirit as MakePart, which can already be called without an angle. Blit(4, 3, 3, 0, -2, 3) then means exactly what Blit(4, 3, 3, 0, -2, 3, 0.0f, 0, 0) means now and still expects oGRo, oYBo, oMWo. In the 0, 90 and 180 degree cases I keep the angle and the pivot explicit, because they are the subject of that test. That includes the unturned case, whose pivot of (1, 1) must make no difference to the result.

The last mirroring case, where a source width of 0 stands for the destination's, keeps its own RotatedBlit call. It uses a different source picture, a source offset and a source size of zero, none of which Blit takes. Adding parameters for a single caller would undo the simplification.

No new test is needed, since the expected numbers and grids are themselves what must be pinned down. The thing to verify is that each expectation survives: twelve values per ExpectBox call, two for the outside part, two for the corner on the pivot, three for the flat part, two for the mirrored one, and the five Blit grids. The helpers are local to this test code, so changing their parameters and return type should affect nothing else. The array type is probably already available through the geometry header, which uses std::array for the same fields, so I add no include.

@@ -24,46 +24,42 @@
     return p;
 }
 
-void ExpectBox(const PartBox& b, std::array<int, 4> cx, std::array<int, 4> cy, std::array<int, 4> box) {
-    EXPECT_EQ(b.cornerX[0], cx[0]);
-    EXPECT_EQ(b.cornerX[1], cx[1]);
-    EXPECT_EQ(b.cornerX[2], cx[2]);
-    EXPECT_EQ(b.cornerX[3], cx[3]);
-    EXPECT_EQ(b.cornerY[0], cy[0]);
-    EXPECT_EQ(b.cornerY[1], cy[1]);
-    EXPECT_EQ(b.cornerY[2], cy[2]);
-    EXPECT_EQ(b.cornerY[3], cy[3]);
-    EXPECT_EQ(b.boxX, box[0]);
-    EXPECT_EQ(b.boxY, box[1]);
-    EXPECT_EQ(b.boxW, box[2]);
-    EXPECT_EQ(b.boxH, box[3]);
+// Related values are compared as one array, so that a failure shows them together.
+using Pair = std::array<std::int32_t, 2>;
+using Quad = std::array<std::int32_t, 4>;
+
+// The left side and the width of the box.
+Pair BoxColumns(const PartBox& b) {
+    return {b.boxX, b.boxW};
+}
+
+// Checks the whole box of a part: its corners in the order of PartBox, and the box as x, y, width, height.
+void ExpectBox(const model::PartPose& part, const Quad& cornerX, const Quad& cornerY, const Quad& box) {
+    const PartBox b = ComputePartBox(part);
+    EXPECT_EQ(b.cornerX, cornerX);
+    EXPECT_EQ(b.cornerY, cornerY);
+    EXPECT_EQ((Quad{b.boxX, b.boxY, b.boxW, b.boxH}), box);
 }
 
 TEST(PartBoxTest, CornersOfAnUnturnedAndATurnedPart) {
-    ExpectBox(ComputePartBox(MakePart(10, 20, 5, 5)), {-5, -5, 5, 5}, {-5, 15, -5, 15}, {-5, -5, 10, 20});
+    ExpectBox(MakePart(10, 20, 5, 5), {-5, -5, 5, 5}, {-5, 15, -5, 15}, {-5, -5, 10, 20});
     // A quarter turn counter-clockwise: the corner at 45 degrees moves to 135.
-    ExpectBox(ComputePartBox(MakePart(10, 20, 5, 5, 90.0f)), {-5, 15, -5, 15}, {5, 5, -5, -5}, {-5, -5, 20, 10});
+    ExpectBox(MakePart(10, 20, 5, 5, 90.0f), {-5, 15, -5, 15}, {5, 5, -5, -5}, {-5, -5, 20, 10});
     // Half a turn.
-    ExpectBox(ComputePartBox(MakePart(10, 20, 5, 5, 180.0f)), {5, 5, -5, -5}, {5, -15, 5, -15}, {-5, -15, 10, 20});
+    ExpectBox(MakePart(10, 20, 5, 5, 180.0f), {5, 5, -5, -5}, {5, -15, 5, -15}, {-5, -15, 10, 20});
 }
 
 TEST(PartBoxTest, TheBoxAlwaysHoldsThePivot) {
-    const PartBox outside = ComputePartBox(MakePart(10, 10, -4, 0));
-    EXPECT_EQ(outside.boxX, 0);
-    EXPECT_EQ(outside.boxW, 14);
+    EXPECT_EQ(BoxColumns(ComputePartBox(MakePart(10, 10, -4, 0))), (Pair{0, 14}));
     // A corner on the pivot stays there whatever its angle.
     const PartBox onPivot = ComputePartBox(MakePart(10, 10, 0, 0, 33.0f));
-    EXPECT_EQ(onPivot.cornerX[0], 0);
-    EXPECT_EQ(onPivot.cornerY[0], 0);
+    EXPECT_EQ((Pair{onPivot.cornerX[0], onPivot.cornerY[0]}), (Pair{0, 0}));
     // A scale of 0 in x collapses the box to the pivot's column.
     const PartBox flat = ComputePartBox(MakePart(10, 20, 5, 5, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(flat.boxX, 0);
-    EXPECT_EQ(flat.boxW, 0);
+    EXPECT_EQ(BoxColumns(flat), (Pair{0, 0}));
     EXPECT_EQ(flat.boxH, 20);
     // Mirrored: a negative x scale swaps the sides.
-    const PartBox mirrored = ComputePartBox(MakePart(10, 20, 2, 5, 0.0f, -1.0f, 1.0f));
-    EXPECT_EQ(mirrored.boxX, -8);
-    EXPECT_EQ(mirrored.boxW, 10);
+    EXPECT_EQ(BoxColumns(ComputePartBox(MakePart(10, 20, 2, 5, 0.0f, -1.0f, 1.0f))), (Pair{-8, 10}));
 }
 
 TEST(PartBoxTest, GeometryBeyondThe32BitRangeRaisesOverflow) {
@@ -83,24 +79,25 @@
 // The source: 2 x 3 pixels.
 const Grid kPart = {"RG", "BY", "WM"};
 
-Picture Blit(int w, int h, int x, int y, int width, int height, float angle, int dx, int dy) {
+// What a grey w x h picture shows after the whole source is blitted onto it.
+Grid Blit(int w, int h, int x, int y, int width, int height, float angle = 0.0f, int dx = 0, int dy = 0) {
     Picture dest(w, h, 0x808080u);
     RotatedBlit(dest, x, y, width, height, FromGrid(kPart), 0, 0, 2, 3, angle, dx, dy);
-    return dest;
+    return ToGrid(dest);
 }
 
 TEST(RotatedBlitTest, ZeroNinetyAndHundredEightyDegrees) {
-    EXPECT_EQ(ToGrid(Blit(4, 4, 1, 0, 2, 3, 0.0f, 1, 1)), (Grid{"oRGo", "oBYo", "oWMo", "oooo"}));
+    EXPECT_EQ(Blit(4, 4, 1, 0, 2, 3, 0.0f, 1, 1), (Grid{"oRGo", "oBYo", "oWMo", "oooo"}));
     // 90 degrees counter-clockwise about the pixel corner (2, 2): the top row runs upward.
-    EXPECT_EQ(ToGrid(Blit(5, 5, 1, 1, 2, 3, 90.0f, 1, 1)), (Grid{"ooooo", "oGYMo", "oRBWo", "ooooo", "ooooo"}));
+    EXPECT_EQ(Blit(5, 5, 1, 1, 2, 3, 90.0f, 1, 1), (Grid{"ooooo", "oGYMo", "oRBWo", "ooooo", "ooooo"}));
     // Half a turn about (2, 2).
-    EXPECT_EQ(ToGrid(Blit(4, 4, 1, 1, 2, 3, 180.0f, 1, 1)), (Grid{"oMWo", "oYBo", "oGRo", "oooo"}));
+    EXPECT_EQ(Blit(4, 4, 1, 1, 2, 3, 180.0f, 1, 1), (Grid{"oMWo", "oYBo", "oGRo", "oooo"}));
 }
 
 TEST(RotatedBlitTest, NegativeSizesMirrorTheParallelogram) {
     // Width -2 from x = 3: the part is drawn leftward, mirrored.
-    EXPECT_EQ(ToGrid(Blit(4, 3, 3, 0, -2, 3, 0.0f, 0, 0)), (Grid{"oGRo", "oYBo", "oMWo"}));
-    EXPECT_EQ(ToGrid(Blit(2, 4, 0, 3, 2, -3, 0.0f, 0, 0)), (Grid{"WM", "BY", "RG", "oo"}));
+    EXPECT_EQ(Blit(4, 3, 3, 0, -2, 3), (Grid{"oGRo", "oYBo", "oMWo"}));
+    EXPECT_EQ(Blit(2, 4, 0, 3, 2, -3), (Grid{"WM", "BY", "RG", "oo"}));
     // A source width of 0 stands for the destination width.
     Picture dest(2, 1);
     RotatedBlit(dest, 0, 0, 2, 1, FromGrid({"RGBY"}), 1, 0, 0, 0, 0.0f, 0, 0);
